Mouse gestures in a client window leave state behind that changes the next gesture. Presses of the left button count as a double or triple click even when they land in different clients, or when a drag away, another button's press or a page of the wheel came between them, so a plain click can select a word or a row. A part-turned wheel notch also carries over to another frame, or cancels part of a turn in the opposite direction, so a full notch may page nothing. Each gesture should start clean; ordinary double clicks, triple clicks and split notches must keep working.

Two pieces of state outlive the event that set them: `gClicks`, which remembers the last press of the left button, and `gWheel`, which holds wheel units that do not yet make a notch. Neither records where it came from. Both are file-wide, while the functions that use them are called for whichever client or frame gets the event. That is the common cause of both symptoms, so I treat them as one problem.

For clicks, `clickCount` takes only a point and tests two things: whether the point is near the last one, and whether the double-click interval has not yet run out. The point comes from `event->position()`, which is relative to the widget. Two presses at similar positions in two different clients therefore look like two presses in one place. If both tests hold, the count goes from 1 to 2, and `press` calls `vio::selectFrom` by word where it should call `vio::selectNone`.

Take a press at (40, 12) in one client, then a press at (42, 12) in another client 200 ms later, with a drag distance of 10 and an interval of 400 ms. The Manhattan distance is 2 and the time is short enough, so the present code returns 2 and selects a word in the second client. With the client kept in `Clicks` and compared first, the second press returns 1. A second press in the same client still returns 2, and a third still returns 3.

The same false count arises inside a single client. If the user presses at (40, 12), drags to (120, 12), comes back and presses again within the interval, `clickCount` sees only two near, quick presses. It knows nothing of the 80 pels travelled between them. A middle press between two left presses is equally invisible to it, because that branch of `clientMouse` only pastes.

I could give `clickCount` more conditions to check, but it would then need a record of every event that came between. It is simpler to let the intervening event end the run. `endClicks` resets `gClicks` to a default `Clicks`, whose `QElapsedTimer` is not valid. The existing `isValid()` test then makes the next press count as 1, so no extra flag is needed.

For the drag I must choose when the run ends. Ending it as soon as a selection starts is tempting, but a selection starts when the pointer enters another cell, and a press near a cell border can do that with one pel of jitter. That would break honest double clicks. So `drag` ends the run only when the pointer is farther from the press than `QApplication::startDragDistance()`, which is the tolerance `clickCount` already applies between presses. Both now share `nearLastPress`, so the two rules cannot drift apart.

After `endClicks` the stored point is (0, 0), so later moves of the same drag are measured from there. That is harmless: such a move either resets an already empty record or does nothing. The drag itself runs on `gDrag`, which keeps its own anchor, so the selection goes on following the pointer exactly as before.

In `clientMouse` the run ends on a press of any button other than the left, before the branches are chosen. The right button thus counts as an interruption as well, although this function gives it no action of its own. The middle button still pastes the primary selection. Releases do not end anything, since every ordinary double click contains a left release.

For the wheel, `gWheel` is one signed sum. Suppose a touchpad has left 80 units of upward turn and the user then turns a mouse wheel one notch down, which is -120. The present sum is -40, which does not reach -120, so no Page Down is sent although a whole notch was turned. With the new rule, a delta whose sign is opposite to the remainder drops the remainder first. The sum is then -120, one Page Down goes out, and 0 units are left.

The frame matters in the same way. With 80 units left from one frame, a delta of 40 over another frame pages the second one up today. Once the remainder carries its `hwndFrame`, the second frame starts at 0 and holds 40, with no page sent. I considered a remainder for each frame in a map, but a partial turn over a window the pointer has left is stale anyway, so keeping a single record and restarting it is enough.

Dropping the remainder on reversal has a cost: a small backward twitch on a touchpad loses up to 119 units of progress. I accept that, because the alternative is a full notch that does nothing, and the direction of the last movement is the better sign of what the user wants. Events in one direction over one frame still add up, so 40, 40 and 40 give one page as they do now, and 250 gives two pages with 10 left. A delta of 0, from a purely sideways turn, returns at once and disturbs nothing.

The present loops also subtract a notch only after `frameAccelerator` returns. If a command it triggers runs a nested event loop, which still has to be checked, a wheel event arriving there would find the same notch in `gWheel` and page for it again. `takeNotches` settles the remainder before any accelerator is sent, using integer division and remainder, which truncate towards zero and so suit both signs. `clientWheel` then only repeats the key by a local count.

When at least one whole notch is taken, `clientWheel` also ends the click run, because the page probably puts other text under the pointer and a following press there is a new click. A partial turn does not, so brushing a touchpad between two quick clicks leaves a double click intact. The signatures of `clientMouse` and `clientWheel` stay as they are, so the client's event handlers keep calling them in the same way.

A test should pin down that two quick presses in two clients leave no word selected, and that a far drag and return, a middle press or a wheel notch between two presses has the same effect. It should also check that two and three undisturbed presses still select a word and a row, including when the pointer moves a pel or two while the button is down. For the wheel, it should send 80 then -120 and expect one Page Down, send 80 to one frame and 40 to another and expect none, and send 60 twice to one frame and expect one Page Up.

@@ -2,6 +2,9 @@
 // selects cells (one click and a drag by cells, two by words, three by rows) and puts them on the
 // primary selection; Ctrl+Insert copies them to the clipboard; Shift+Insert and the middle button
 // paste through the paste sink; each notch of the wheel is the Page Up or Page Down accelerator.
+// What one gesture leaves behind does not count for the next: a run of clicks stays in one client and
+// ends with a drag away, a press of another button or a page of the wheel; the part of a notch that
+// the wheel has turned counts for one frame and one direction.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -31,16 +34,25 @@
   bool fSelecting = false;       // a selection follows the drag (one click selects once it moves)
 };
 
+// The run of clicks of the left button: presses soon after one another, near one place of one client.
+// A default one is no run, and the next press is then the first of a new one.
 struct Clicks {
-  QElapsedTimer since;  // since the last press of the left button
-  QPoint at;
-  int count = 0;        // 1 to 3: a press, a double and a triple click
+  QPointer<QWidget> client;  // the client the last press was in, or null
+  QElapsedTimer since;       // since that press; not valid when there is no run
+  QPoint at;                 // where that press was, in the client's pels
+  int count = 0;             // 1 to 3: a press, a double and a triple click
+};
+
+// What the wheel has turned that is not yet a notch.
+struct WheelTurn {
+  HWND hwndFrame = NULLHANDLE;  // the frame it was turned over
+  int units = 0;                // wheel units, signed (up is positive)
 };
 
 // window thread only, like every call of this file
 Drag gDrag;
 Clicks gClicks;
-int gWheel = 0;          // wheel units not yet a notch, signed
+WheelTurn gWheel;
 PasteSink gSink{};
 QPointer<QTimer> gPump;   // runs while the sink has a paste left; goes with the application
 
@@ -79,10 +91,32 @@
   if (gSink.pump != nullptr && gSink.pump()) keepPumping();  // what fits goes at once
 }
 
-int clickCount(QPoint at) {
-  const bool fNear = (at - gClicks.at).manhattanLength() <= QApplication::startDragDistance();
+// Whether a place is as good as that of the last press: a hand that clicks is never quite still.
+bool nearLastPress(QPoint at) {
+  return (at - gClicks.at).manhattanLength() <= QApplication::startDragDistance();
+}
+
+// The next press of the left button is a first click, however soon and near it comes.
+void endClicks() { gClicks = Clicks{}; }
+
+// Adds what an event turned over a frame and takes out the whole notches: their number, negative for
+// down. Only turning over the same frame in the same direction adds up; the rest is forgotten. The
+// notches are out before the caller acts on them, so an event that comes meanwhile cannot see them.
+int takeNotches(HWND hwndFrame, int delta) {
+  const bool fTurnedBack = (delta > 0 && gWheel.units < 0) || (delta < 0 && gWheel.units > 0);
+  if (gWheel.hwndFrame != hwndFrame || fTurnedBack) gWheel = WheelTurn{hwndFrame, 0};
+  gWheel.units += delta;
+  const int cNotches = gWheel.units / kWheelNotch;
+  gWheel.units %= kWheelNotch;
+  return cNotches;
+}
+
+// Counts a press of the left button into the run of clicks: its number there, 1 to 3.
+int clickCount(QWidget* client, QPoint at) {
+  const bool fSameClient = gClicks.client == client;
   const bool fSoon = gClicks.since.isValid() && gClicks.since.elapsed() <= QApplication::doubleClickInterval();
-  gClicks.count = fNear && fSoon ? gClicks.count % 3 + 1 : 1;
+  gClicks.count = fSameClient && fSoon && nearLastPress(at) ? gClicks.count % 3 + 1 : 1;
+  gClicks.client = client;
   gClicks.at = at;
   gClicks.since.start();
   return gClicks.count;
@@ -92,7 +126,7 @@
   vio::Space* space = spaceIn(client);
   if (space == nullptr) return;
   const vio::CellAt at = cellAt(client, *space, event->position());
-  const int count = clickCount(event->position().toPoint());
+  const int count = clickCount(client, event->position().toPoint());
   gDrag = Drag{client, at, count > 1};
   if (count == 1) vio::selectNone();
   else vio::selectFrom(space, at, count == 2 ? vio::SelectBy::Word : vio::SelectBy::Row);
@@ -102,6 +136,8 @@
 void drag(QWidget* client, QMouseEvent* event) {
   vio::Space* space = spaceIn(client);
   if (space == nullptr || gDrag.client != client) return;
+  // by distance, not by cell: a click that trembles over a cell's edge may still become a double click
+  if (!nearLastPress(event->position().toPoint())) endClicks();
   const vio::CellAt at = cellAt(client, *space, event->position());
   if (!gDrag.fSelecting) {
     if (at.row == gDrag.anchor.row && at.col == gDrag.anchor.col) return;
@@ -116,6 +152,7 @@
 
 void clientMouse(QWidget* client, QMouseEvent* event) {
   const bool fDown = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+  if (fDown && event->button() != Qt::LeftButton) endClicks();
   if (fDown && event->button() == Qt::MiddleButton) {
     paste(client, QClipboard::Selection);
   } else if (fDown && event->button() == Qt::LeftButton) {
@@ -129,11 +166,14 @@
 }
 
 void clientWheel(HWND hwndFrame, QWheelEvent* event) {
-  gWheel += event->angleDelta().y();
-  for (; gWheel >= kWheelNotch; gWheel -= kWheelNotch)
-    frameAccelerator(hwndFrame, KeyWords{KC_VIRTUALKEY, 1, 0, VK_PAGEUP});
-  for (; gWheel <= -kWheelNotch; gWheel += kWheelNotch)
-    frameAccelerator(hwndFrame, KeyWords{KC_VIRTUALKEY, 1, 0, VK_PAGEDOWN});
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return;  // turned sideways only
+  const int cNotches = takeNotches(hwndFrame, delta);
+  if (cNotches == 0) return;
+  endClicks();  // a page puts other text under the pointer
+  const USHORT vkey = cNotches > 0 ? VK_PAGEUP : VK_PAGEDOWN;
+  for (int cLeft = cNotches > 0 ? cNotches : -cNotches; cLeft > 0; --cLeft)
+    frameAccelerator(hwndFrame, KeyWords{KC_VIRTUALKEY, 1, 0, vkey});
 }
 
 bool clientClipboardKey(QWidget* client, const KeyWords& kw) {
